make_photos can only write a whole set of photos. Whoever needs a single size, say to repeat the benchmark of one photo, must wait for every raster in the set to be made and encoded, including the largest. Let the command line take photo names after the set, as in `make_photos FOLDER kinds 1mp 18mp`, and write just those. A photo asked for by name must be identical to the one the whole set gives, so that measurements stay comparable. A name that the set does not have should be refused with a message and exit status 2, before any photo is written. Mention the names in the usage line.

The program accepts exactly two arguments, a folder and the name of a set. Both `kinds` and `window` are computed with `argc == 3`, and the check after them sends any other count to the usage message and status 2. Once past that check, each branch loops over its whole table and makes a raster for every photo. The only way to get one file is therefore to pay for all of them, and that cost is real, because `makePhotoRaster` computes every pixel with several floating-point functions.

The natural place for a selection is after the set, since a photo name only means something within a set. The command line then reads folder, set, names, and having no names means the whole set. Existing calls with two arguments keep their meaning, because `argc` is then 3 and the selection accepts every photo. The count checks become `argc >= 3` and `argc < 3`, while the test for an unknown set stays as it is.

The part that needs care is the seed. It starts at 1 and goes up by one per photo inside the call to `makePhotoRaster`, so a photo's noise depends on its position in the set. If a skipped photo simply jumped over that call, the seed would not advance, and the next photo would get different noise and so a different JPEG. A benchmark on that file would not be measuring the same picture. Each loop therefore has to take the seed first, into `photoSeed`, and only then decide whether to skip.

As an example, take the arguments `out window 24mp`. Today `argc` is 4, so `window` is false, the check on the count fails, and the program prints the usage line and returns 2. With the new lines `window` is true and the name is found in `kWindowPhotos`. The header comment lists 12, 24 and 48 megapixels, so the 12-megapixel photo probably comes first in the table. It takes seed 1 and is skipped, and the 24-megapixel one takes seed 2, exactly as in a full run. The result is one file, `out/24mp.jpg`.

A mistyped name needs its own answer. With `out window 25mp`, filtering alone would match nothing, write nothing and return 0, and a script would go on with an empty folder. Hence `allKnown` checks every name against the table before the loop starts, prints which name is missing from which set, and returns false so that `main` returns 2. Doing this ahead of the loop also covers `out window 12mp 25mp`: the valid name does not leave a file behind before the bad one is noticed. Status 2 is already what the program returns for a wrong command line, whereas 1 is what the loops return when a write fails.

I considered folding the three loops into one function that takes a table. The window and jobs loops do look alike, but the kinds loop writes three files from each raster, so the shared function would need a flag or a list of variants. That would be a larger restructuring than this feature requires. Two small helpers, `wanted` for one photo and `allKnown` for a table, leave each loop recognisable. `allKnown` is a template on the array length because the tables are plain arrays and may differ in size.

I also prefer matching on the photo's name to accepting a free width and height. The names are already the stems of the output files, so the user types what appears in the folder. An arbitrary size would have no fixed place in a set, hence no settled seed, and would say nothing about which variants to write. In the kinds set a name selects the photo together with its baseline, progressive and sideways files, since all three come from one raster.

A few smaller cases follow from the helpers. Naming a photo twice writes it once, because the loop runs over the table and not over the arguments. The order of the names does not matter for the same reason. Matching uses `strcmp`, so `24MP` is refused as unknown, which is consistent with how the set names are compared.

A test should pin down the seed above all: write the window set into one folder and only `24mp` into another, then compare the two `24mp.jpg` files byte for byte. It should also check that the second folder holds nothing else. A further case should pass one good and one unknown name and expect status 2 and an empty folder.

@@ -7,6 +7,8 @@
 //                              (NNmp-sideways.jpg)
 //   make_photos FOLDER window  12, 24 and 48 megapixels, baseline, for the
 //                              window's benchmark (window_bench.sh)
+// Names after the set, as in make_photos FOLDER kinds 1mp 18mp, limit it to
+// those photos; each comes out the same as when the whole set is written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,33 +41,65 @@
   return std::fclose(file) == 0;
 }
 
+// Whether the command line asks for this photo: by its name after the set, or
+// by giving no names at all.
+bool wanted(const Photo& photo, int argc, char** argv) {
+  for (int i = 3; i < argc; ++i)
+    if (std::strcmp(argv[i], photo.name) == 0) return true;
+  return argc == 3;
+}
+
+// Whether the set has a photo for each name on the command line; complains of
+// the first name it does not have.
+template <std::size_t N>
+bool allKnown(const Photo (&photos)[N], int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    bool known = false;
+    for (const Photo& photo : photos) known = known || std::strcmp(argv[i], photo.name) == 0;
+    if (!known) {
+      std::fprintf(stderr, "make_photos: no photo %s in the set %s\n", argv[i], argv[2]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool kinds = argc == 3 && std::strcmp(argv[2], "kinds") == 0;
-  const bool window = argc == 3 && std::strcmp(argv[2], "window") == 0;
-  if (argc != 3 || (!kinds && !window && std::strcmp(argv[2], "jobs") != 0)) {
-    std::fprintf(stderr, "usage: make_photos FOLDER jobs|kinds|window\n");
+  const bool kinds = argc >= 3 && std::strcmp(argv[2], "kinds") == 0;
+  const bool window = argc >= 3 && std::strcmp(argv[2], "window") == 0;
+  if (argc < 3 || (!kinds && !window && std::strcmp(argv[2], "jobs") != 0)) {
+    std::fprintf(stderr, "usage: make_photos FOLDER jobs|kinds|window [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
   std::uint32_t seed = 1;
   if (window) {
+    if (!allKnown(kWindowPhotos, argc, argv)) return 2;
     for (const Photo& photo : kWindowPhotos) {
-      const auto raster = zelvane::bench::makePhotoRaster({"", photo.width, photo.height}, seed++);
+      const std::uint32_t photoSeed = seed++;  // skipped photos take theirs too
+      if (!wanted(photo, argc, argv)) continue;
+      const auto raster = zelvane::bench::makePhotoRaster({"", photo.width, photo.height}, photoSeed);
       if (!write(folder + "/" + photo.name + ".jpg", raster, photo, false, 0)) return 1;
     }
     return 0;
   }
   if (!kinds) {
+    if (!allKnown(kJobPhotos, argc, argv)) return 2;
     for (const Photo& photo : kJobPhotos) {
-      const auto raster = zelvane::bench::makePhotoRaster({"", photo.width, photo.height}, seed++);
+      const std::uint32_t photoSeed = seed++;
+      if (!wanted(photo, argc, argv)) continue;
+      const auto raster = zelvane::bench::makePhotoRaster({"", photo.width, photo.height}, photoSeed);
       if (!write(folder + "/" + photo.name + ".jpg", raster, photo, false, 0)) return 1;
     }
     return 0;
   }
+  if (!allKnown(kKindPhotos, argc, argv)) return 2;
   for (const Photo& photo : kKindPhotos) {
-    const auto raster = zelvane::bench::makePhotoRaster({"", photo.width, photo.height}, seed++);
+    const std::uint32_t photoSeed = seed++;
+    if (!wanted(photo, argc, argv)) continue;
+    const auto raster = zelvane::bench::makePhotoRaster({"", photo.width, photo.height}, photoSeed);
     const std::string base = folder + "/" + photo.name;
     if (!write(base + ".jpg", raster, photo, false, 0) || !write(base + "-progressive.jpg", raster, photo, true, 0) ||
         !write(base + "-sideways.jpg", raster, photo, false, 6))
